When a program calls through a null or wild function pointer, the innermost frame's PC lies where no code is mapped. The step out of that frame then goes to the frame-pointer fallback, which probably skips the function that made the call. That function is the one a reader of the backtrace needs most.

The walk should go from such a frame to the function that made the call, with that function's registers readable as its own. This should also work when a signal handler is running on top of the bad call. If the stack top does not look like a return address, the fallback should still be used.

`unwind_vx` makes one step. It asks for the object mapped at the PC, lets that object's unwinder try, and otherwise ends in `vx_md_unwind_default`, the x86-64 frame-pointer fallback. That order suits a PC inside real code. It suits a PC of 0 badly, because no object can be mapped there, so the fallback is the only step left.

The fallback probably assumes that the current function has already pushed `rbp` and set up its own frame. After a call through a bad pointer, no instruction of the callee has run. `rbp` still belongs to the function that made the call, so following it yields the return address of that function, which is an address in its caller. The calling function disappears from the trace, although its address is the last thing written to the stack.

Here is an example. The thread stops with `rip` = 0, `rsp` = 0x7ffe1000 and `rbp` = 0x7ffe1040. The word at 0x7ffe1000 is 0x401156, and the two bytes before 0x401156 are `ff d0`, a `call rax`. Today the step has no object to ask, and the fallback probably takes its return address from 0x7ffe1048, so 0x401156 is never reported. With the new step, the caller gets `rip` = 0x401156 and `rsp` = 0x7ffe1008, and the next step starts inside the function that made the call.

The stack top can be trusted as a return address only if the callee has executed nothing, so the first condition is that no executable mapping holds the PC. I test `VX_PMAP_MODE_X` on the map entry rather than the mere presence of a mapping. A jump into a data page is the same kind of failure as a jump to 0. Generated code in an anonymous executable mapping has the bit set and keeps its present treatment.

The second condition is that the frame really stopped at its PC. An outer frame can also have a meaningless PC, for instance a zero return address at the base of a stack, and reading one more word there could invent a frame. Two kinds of frame qualify: the one a signal interrupted, which has `VX_UNWIND_SIGNAL` set, and the innermost one. The first kind covers a program whose SIGSEGV handler is running when the trace is taken.

For the innermost frame I considered testing `VX_UNWIND_THREAD`. The cursor is rewritten in place from frame to frame, though, and I would have to check that every other step drops that flag. `vx_unwind_cursor_init_thread` copies the registers and leaves the thread's own set intact, so comparing `rip` and `rsp` with that set answers the question directly. A cursor without a thread, and without the signal flag, simply does not qualify.

The third condition concerns the word itself. It must point just past a call, so I check that the byte before it lies in executable memory and that the bytes ending there decode as a near call. I look up the address minus one because a call that does not return may be the last instruction of its mapping. The return address would then lie just outside that mapping.

A null target is usually reached through an indirect call, opcode `ff` with 2 in the reg field of ModRM, whose length varies from 2 to 7 bytes. `ff 50 18`, a typical virtual call, has mod 1 and no SIB byte, so its length is 3. `ff 15` with a 32-bit displacement has length 6. The direct form `e8` has to count as well, since a call through a PLT stub leaves the return address of the `e8` on the stack. Any REX prefix comes before the opcode and can be ignored.

This check can be fooled, because seven arbitrary bytes may happen to contain a matching pattern. All three conditions have to hold together, however, so an accidental match needs a bad PC, a stack top that points into code and matching bytes before it. Suppose `rip` is 0 and the top word is 0x402010, but the bytes before it are `90 90 90 90 48 89 e5`. No suffix of them decodes as a call, so the step declines and the fallback runs as it does today. The same happens when either read fails or comes back short.

The new step belongs after the object's unwinder and before the fallback. Unwind tables that can describe the PC still decide first, and a result other than failure is returned before my step is reached. Changing the fallback itself would be the other option, but `vx_md_unwind_default` works from the frame pointer, while this case needs the process map and the thread's captured registers. Both are within reach here. Reading the stack uses `vx_process_read`, which serves a live process and a core file alike.

Registers need less work than in an ordinary step. Since the callee ran nothing, even the caller-saved registers still hold the calling function's values, so `present` and `carried` can stay as they are. Only `rip` and `rsp` change. That lets a variable held in `rdi` at the call be read as the caller's own, which is useful when the bad pointer came out of a structure whose address is still in a register.

The flags do need attention. The frame base and CFA belong to the frame being left, so I clear them through `vx_unwind_cursor_frame_clear`. `VX_UNWIND_THREAD`, `VX_UNWIND_THREAD_SIGINFO` and `VX_UNWIND_FALLBACK` also describe that frame or the way it was found, so they go too. `frame_type` is already reset to normal just before my step. The reads use a local error record, because a failed probe is no failure of the walk and must not replace a message already in `error`.

`vx_unwind_next` then applies its own check, which rejects a normal frame whose stack pointer is at or below the callee's. The new value is always the old one plus 8, so 0x7ffe1008 against 0x7ffe1000 passes. The step cannot repeat on the result either. The new stack pointer differs from the captured one, and the signal flag does not persist on a normal frame.

Tests should build a thread with a null PC and a stack top that follows a call, and expect that address as the next `rip` with `rsp` 8 higher. The call forms worth covering are `ff d0`, `ff 50 18`, `ff 54 24 08`, `ff 15` with its displacement, and `e8`. A PC in a readable but non-executable mapping should behave the same way. On the negative side, a stack top that does not follow a call, and an outer frame with a zero PC, must both still reach the fallback. One more case should interrupt the bad call with a signal and check that the calling function follows the interrupted frame.

@@ -1,5 +1,6 @@
 // The register map, the unwinder front (per-object unwinders, the
-// process's method) and the step that turns a cursor into its caller's.
+// process's method) and the step that turns a cursor into its caller's,
+// including the step out of a call to an address that holds no code.
 #include "rovar/unwind.h"
 
 #include <cstdio>
@@ -139,6 +140,36 @@
 // opposite of the target registry.
 std::vector<vx_unwind_file_adapter> *file_adapters;
 
+// The longest near call, counted from its opcode: FF, ModRM, SIB and a 32-bit displacement. A REX
+// prefix stands before the opcode and does not count.
+constexpr unsigned call_length_max = 7;
+
+// The length of the near call whose opcode is at code, or 0 if there is none. Reads no more than
+// the available bytes.
+unsigned
+call_length(const uint8_t *code, unsigned available)
+{
+	if (available >= 5 && code[0] == 0xe8)
+		return 5;
+	// The indirect call is FF with 2 in the reg field of ModRM.
+	if (available < 2 || code[0] != 0xff || ((code[1] >> 3) & 7) != 2)
+		return 0;
+	const unsigned mod = code[1] >> 6;
+	const unsigned rm = code[1] & 7;
+	if (mod == 3)
+		return 2;
+	const bool sib = rm == 4;
+	if (sib && available < 3)
+		return 0;
+	const unsigned length = sib ? 3 : 2;
+	if (mod == 1)
+		return length + 1;
+	// Without a displacement of its own (mod 0), base 5 still means a 32-bit one.
+	if (mod == 2 || (sib ? code[2] & 7u : rm) == 5)
+		return length + 4;
+	return length;
+}
+
 // These hooks have nothing to do, but filling each place in the adapter lets vx_unwind_init_live
 // and vx_unwind_init_core call theirs without a null test.
 bool
@@ -165,8 +196,78 @@
 	return true;
 }
 
-// Makes one step: the object mapped at the PC offers its own unwinder, and the machine's default
-// step takes over if there is no object, no unwinder, or the unwinder fails.
+// True when an executable mapping holds the address.
+bool
+code_at(vx_process *p, uint64_t address)
+{
+	const vx_pmap_entry *e =
+	    vx_pmap_find(vx_pmap_get(p, VX_PMAP_EXECUTABLE), address);
+	return e != nullptr && (e->mode & VX_PMAP_MODE_X);
+}
+
+// True when the bytes that end at the address form a near call, as they do for a return address.
+bool
+follows_call(vx_process *p, uint64_t address)
+{
+	uint8_t code[call_length_max];
+	vx_error ignored = {};
+	if (vx_process_read(p, address - sizeof(code), code, sizeof(code),
+		&ignored) != ssize_t(sizeof(code)))
+		return false;
+	for (unsigned n = 2; n <= call_length_max; n++) {
+		if (call_length(code + call_length_max - n, n) == n)
+			return true;
+	}
+	return false;
+}
+
+// True for a frame that stopped at its PC and not at a call it made: one that a signal
+// interrupted, or the innermost, which still has the registers captured from the thread.
+bool
+stopped_at_pc(const vx_unwind_cursor *cursor)
+{
+	if (cursor->flags & VX_UNWIND_SIGNAL)
+		return true;
+	if (cursor->thread == nullptr)
+		return false;
+	const vx_register_set &captured = cursor->thread->cursor.registers;
+	return cursor->registers.r[VX_REG_RIP] == captured.r[VX_REG_RIP] &&
+	    cursor->registers.r[VX_REG_RSP] == captured.r[VX_REG_RSP];
+}
+
+// Steps out of a call to an address without code, such as a null function pointer. The callee ran
+// no instruction, so the return address is still on top of the stack and every other register is
+// the caller's own. Returns false, with the cursor untouched, if the frame is not of this kind.
+bool
+unwind_bad_call(vx_unwind_cursor *cursor)
+{
+	vx_process *p = cursor->process;
+	vx_register_set &regs = cursor->registers;
+	if (!vx_register_known(&regs, VX_REG_RIP) ||
+	    !vx_register_known(&regs, VX_REG_RSP) || !stopped_at_pc(cursor) ||
+	    code_at(p, regs.r[VX_REG_RIP]))
+		return false;
+	const uint64_t sp = regs.r[VX_REG_RSP];
+	uint64_t address;
+	vx_error ignored = {};
+	if (vx_process_read(p, sp, &address, sizeof(address), &ignored) !=
+	    ssize_t(sizeof(address)))
+		return false;
+	// The call may be the last instruction of its mapping, so its own last byte is looked up.
+	if (!code_at(p, address - 1) || !follows_call(p, address))
+		return false;
+	vx_register_set_value(&regs, VX_REG_RIP, address);
+	vx_register_set_value(&regs, VX_REG_RSP, sp + sizeof(address));
+	// All of these describe the frame just left.
+	vx_unwind_cursor_frame_clear(cursor);
+	cursor->flags &= ~(VX_UNWIND_THREAD | VX_UNWIND_THREAD_SIGINFO |
+	    VX_UNWIND_FALLBACK);
+	return true;
+}
+
+// Makes one step: the object mapped at the PC offers its own unwinder. If there is no object, no
+// unwinder, or the unwinder fails, a call to an address without code is tried, and then the
+// machine's default step takes over.
 vx_unwind_result
 unwind_vx(vx_unwind_cursor *cursor, vx_error *error)
 {
@@ -188,6 +289,10 @@
 	}
 	// Drops a frame type that a failed unwinder may have left behind.
 	cursor->frame_type = VX_UNWIND_FRAME_NORMAL;
+	// Must precede the default step, which follows rbp: after a bad call that register is still
+	// the caller's, and the caller itself would be skipped.
+	if (unwind_bad_call(cursor))
+		return VX_UNWIND_RESULT_SUCCESS;
 	vx_os_unwind(cursor, error);
 	vx_log_debug("Applying default unwind logic for PC %#llx\n",
 	    (unsigned long long)cursor->registers.r[VX_REG_RIP]);
@@ -309,7 +414,8 @@
 	*cursor = vx_unwind_cursor{};
 	// The cursor works on a copy, so stepping it leaves the thread's captured registers intact for
 	// another walk. They must have been captured before this call, as the flag below is set
-	// without a check.
+	// without a check. stopped_at_pc compares the cursor with them later to recognise the
+	// innermost frame.
 	cursor->registers = thread->cursor.registers;
 	cursor->flags = VX_UNWIND_THREAD | VX_UNWIND_REGISTERS;
 	cursor->thread = thread;
@@ -387,7 +493,8 @@
 	// A caller's frame lies above its callee's on the stack: a step that
 	// does not go up would repeat or invent frames. Only the frame a
 	// signal interrupted may lie anywhere (the handler may run on a
-	// stack of its own).
+	// stack of its own). A call to an address without code pushed only
+	// its return address, so its caller lies 8 bytes up and passes.
 	if (cursor->frame_type != VX_UNWIND_FRAME_SIGNAL &&
 	    (!had_sp || regs.r[VX_REG_RSP] <= callee_sp)) {
 		// An equal value fails too: with a callee at 0x7000, a caller at 0x7000 is rejected and
